The ChatPanelTest code spells out the same lookups and steps by hand in several places. Phrase buttons are found by their object names in two tests, a paste into the entry takes the same two calls each time, the newest chat paragraph is reached by two separate call chains, and the search for a menu entry compares the text in three places. A renamed button or a changed rule then has to be corrected more than once. Please have each of these written once, with the tests checking exactly what they check today.

The fixture already has the right idea in its typing helper, which ends in a Return key click and keeps that detail out of the tests. Other recurring steps have no such helper. The tests therefore carry object names, clipboard calls and document chains that say how something is reached, while the interesting part is what the panel does with it. None of this is wrong today, and the cost is in maintenance and reading.

The clearest case is the phrase buttons. ElementsCarryTheirNamesAndPlaces builds the name from b_phrase%1 and the loop counter, while PhraseGuardLetsOnePhraseThroughUntilItHasTicked writes b_phrase1 and b_phrase3 as literals. The naming rule is therefore written in two forms. If it changes, the first test stops at its ASSERT_NE, but the second has no null check beside its lookups and would probably hand a null pointer to QTest::mouseClick. I want one phraseButton(n) that holds the name. For n = 3 it builds b_phrase3, which is the literal that the guard test passes to findChild now, so both tests get the same widget as before.

I leave the null check out of phraseButton. A fatal gtest assertion only works in a function that returns void, so a helper that returns a pointer could not use ASSERT_NE directly. The test about names and places keeps its own ASSERT_NE with the button number in the message, which is the right place to pin down that the ten buttons exist. The helper returns whatever findChild returns, including nullptr.

Pasting is the second case. TheFirstKeyClearsThePromptAndPasteAppends sets the clipboard and then sends QKeySequence::Paste to the entry, twice. Between the first pair of calls stands a comment, so the reader has to join the two halves. A paste(text) helper next to type makes both user actions read alike. The order inside it has to stay clipboard first, key sequence second, because the entry reads the clipboard when the key arrives.

The values in that test show that nothing moves. With the prompt in the entry and the clipboard holding two words separated by a newline, the present calls are expected to leave "pasted text". Then the cursor goes to 0, "!" is pasted, and the text is "pasted text!" with the cursor at 12. Under the new lines the same two calls run with the same arguments, and setCursorPosition(0) still comes before the second paste, so these expectations hold unchanged. Calling the entry's own pasteAtEnd would be shorter, but it would skip the key handling that this test is meant to exercise.

The third case is the newest paragraph. lastLine and lastLineColour each walk from the panel through the view and its document to lastBlock(), and the second chain is spread over eight lines. I give the fixture a lastBlock() that returns the QTextBlock by value. lastLine then asks it for its text, and lastLineColour asks for the foreground colour of its first fragment on a single line. A QTextBlock is a small handle on the document, so a copy is cheap and reads the same content. Both functions keep their names and return types, so the checks that use them need no attention.

The fourth case is optionAction, which has the same text comparison three times: for the QAction children of the menu, for its top-level actions, and for the actions of each submenu. I separate the two concerns. The function first gathers the candidates into one list, and then a single loop returns the first one whose text matches. If the comparison ever has to ignore a mnemonic ampersand, for example, there is one line to change.

The order of the candidates matters, because two entries could share a text and the first match wins. The list therefore starts with the result of findChildren, and then each top-level action is followed directly by the actions of its own submenu. This is the order in which the present loops compare. Suppose "12" is not a child of the menu and sits in the submenu of its second top-level action. The present code passes the children, the first action with its submenu and the second action itself, and then finds it. The new list holds the candidates in that same sequence and gives the same pointer. An action that appears twice in the list does no harm, and a text that matches nothing still gives nullptr.

I considered a recursive search over menu.actions() alone, which would be shorter still. It would drop the findChildren step, though, and it would search deeper than the one level that the comment above the function promises. It might well find the same entries for the menu the panel builds, but that would have to be checked, and a cleanup should not depend on it. Keeping the three sources in order also means that the comment stays true.

No new test is needed, because the existing checks already pin down the helpers. The tooltips confirm that phraseButton finds the right button for each number, the two pasted texts and the cursor position cover paste, and the line and colour expectations elsewhere in the tests go through lastBlock(). What I have to watch is that every expectation keeps its value and that no assertion disappears. The change needs no further include, since QPushButton, QClipboard and QTextBlock are types whose headers this test code already uses.

@@ -62,36 +62,41 @@
         QTest::keyClick(panel->entry(), Qt::Key_Return);
     }
 
-    // Text of the newest chat paragraph, which is the line added last.
-    QString lastLine() const { return panel->view()->document()->lastBlock().text(); }
+    // Puts the text on the clipboard and pastes it into the entry with the paste key, as a user
+    // would.
+    void paste(const QString &text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(panel->entry(), QKeySequence::Paste);
+    }
+
+    // The button of phrase n, found by its object name; nullptr when there is none.
+    QPushButton *phraseButton(int n) const {
+        return panel->findChild<QPushButton *>(QStringLiteral("b_phrase%1").arg(n));
+    }
+
+    // The newest chat paragraph, which is the line added last.
+    QTextBlock lastBlock() const { return panel->view()->document()->lastBlock(); }
+    // Text of the newest paragraph.
+    QString lastLine() const { return lastBlock().text(); }
     // Foreground colour of the first fragment of the newest paragraph, i.e. the colour the line's
     // head is drawn in.
     QColor lastLineColour() const {
-        return panel->view()
-            ->document()
-            ->lastBlock()
-            .begin()
-            .fragment()
-            .charFormat()
-            .foreground()
-            .color();
+        return lastBlock().begin().fragment().charFormat().foreground().color();
     }
 
     // Finds a menu entry by its text. It first searches every QAction child of the menu, then the
     // top-level actions and the actions of their submenus, one level deep; it returns nullptr when
     // none matches.
     QAction *optionAction(QMenu &menu, const QString &text) {
-        for (QAction *a : menu.findChildren<QAction *>())
+        QList<QAction *> candidates = menu.findChildren<QAction *>();
+        for (QAction *a : menu.actions()) {
+            candidates.append(a);
+            if (a->menu())
+                candidates.append(a->menu()->actions());
+        }
+        for (QAction *a : candidates)
             if (a->text() == text)
                 return a;
-        for (QAction *a : menu.actions()) {
-            if (a->text() == text)
-                return a;
-            if (a->menu())
-                for (QAction *b : a->menu()->actions())
-                    if (b->text() == text)
-                        return b;
-        }
         return nullptr;
     }
 
@@ -113,7 +118,7 @@
 // view is 299 by 274 and the entry starts with the prompt text.
 TEST_F(ChatPanelTest, ElementsCarryTheirNamesAndPlaces) {
     for (int n = 1; n <= 10; ++n) {
-        auto *b = panel->findChild<QPushButton *>(QStringLiteral("b_phrase%1").arg(n));
+        auto *b = phraseButton(n);
         ASSERT_NE(b, nullptr) << n;
         EXPECT_EQ(b->toolTip(), ChatPanel::defaultPhrase(n));
     }
@@ -162,23 +167,21 @@
     EXPECT_EQ(panel->entry()->text(), "a");
 
     panel->entry()->setText(ChatEntry::kPrompt);
-    QApplication::clipboard()->setText("pasted\ntext");
     // A paste over the prompt also replaces it, and the newline in the clipboard becomes a space.
-    QTest::keySequence(panel->entry(), QKeySequence::Paste);
+    paste("pasted\ntext");
     EXPECT_EQ(panel->entry()->text(), "pasted text");
     // Even with the cursor at position 0, the paste is appended at the end and the cursor moves
     // past it: 11 + 1 = 12.
     panel->entry()->setCursorPosition(0);
-    QApplication::clipboard()->setText("!");
-    QTest::keySequence(panel->entry(), QKeySequence::Paste);
+    paste("!");
     EXPECT_EQ(panel->entry()->text(), "pasted text!");
     EXPECT_EQ(panel->entry()->cursorPosition(), 12);
 }
 
 TEST_F(ChatPanelTest, PhraseGuardLetsOnePhraseThroughUntilItHasTicked) {
     login(1);
-    auto *one = panel->findChild<QPushButton *>("b_phrase1");
-    auto *three = panel->findChild<QPushButton *>("b_phrase3");
+    auto *one = phraseButton(1);
+    auto *three = phraseButton(3);
     // Button 1 sends its phrase as an action, prefixed with "says: " and in the default colour
     // clBlack. Button 3, clicked straight after, is held back by the guard.
     QTest::mouseClick(one, Qt::LeftButton);
